A mail button whose stored text already begins with "mailto:" gets a broken address, because the scheme is put in front a second time. Accept such text in any letter case and produce a normal mail address, so that these buttons open a message to the right recipient.

MailAddressFor looks for a question mark in the text it receives and, when there is none, returns "mailto:" followed by the whole text. It never checks whether the text already carries that scheme. A menu author who pastes a complete mail link therefore gets the scheme twice, and the mail program sees "mailto:" as part of the recipient. The front page passes button.FunctionInfo straight in and hands the result to mdlKNVL::RunFile, so nothing corrects the text in between.

I want to remove the leading scheme before anything else in the function looks at the text. Returning text that already has the scheme unchanged would look simpler, but it would skip whatever the function does with the part after a question mark, and it would keep odd capitals in the result. With the scheme removed first, both spellings follow one path. If the stripped text takes the name address and the parameter becomes functionInfo, as in WebAddressFor, the position in question is counted in the same string that the rest of the function cuts up. The parameter name in the header probably stays address, which does not matter to callers.

With the present lines, "mailto:info@example.com" gives "mailto:mailto:info@example.com", and "MailTo:info@example.com" gives "mailto:MailTo:info@example.com". With the new lines, both give "mailto:info@example.com". Plain "info@example.com" gives that same result before and after.

The comparison has to include the colon, so that a mailbox such as "mailto@example.com" keeps its name. Text that is only "mailto:" becomes an empty address and gives "mailto:", the same as empty text does today. I leave text with blanks before the scheme as it is, because trimming would be a separate decision about what a button may hold. A test should pin down the lower-case and mixed-case prefixes, the plain address and the "mailto@" mailbox, plus one prefixed text with a subject after a question mark.

@@ -16,6 +16,18 @@
 
 namespace MenuLinks {
 
+namespace {
+
+// The mail text without the "mailto:" it may already begin with, in any letter case:
+// "MailTo:x" becomes "x". The colon counts, so the mailbox "mailto@x" keeps its name.
+QString WithoutMailScheme(const QString& text)
+{
+    const QLatin1String scheme("mailto:");
+    return text.startsWith(scheme, Qt::CaseInsensitive) ? text.mid(scheme.size()) : text;
+}
+
+} // namespace
+
 QString WebAddressFor(const QString& functionInfo)
 {
     const QString address = functionInfo.contains(QLatin1String("://")) ? functionInfo
@@ -26,8 +38,10 @@
     return address;
 }
 
-QString MailAddressFor(const QString& address)
+QString MailAddressFor(const QString& functionInfo)
 {
+    // The scheme is put in front again below, so a text that brings its own must lose it first.
+    const QString address = WithoutMailScheme(functionInfo);
     const qsizetype question = address.indexOf(QLatin1Char('?'));
     if (question < 0)
         return QStringLiteral("mailto:") + address;
